The frontend message tests never end a network session. Nothing checks that the lines posted during a joined or hosted session go when it ends, that earlier lines stay, or that the line explaining the end is kept until its page is left. In a session, only a line too young to have been read is followed across a page change, not one shown for the full readable time. The page-line test also counts lines where it should name them, and a fatal failure in it leaves its fake clock installed. Please cover and tighten these.

The test of a page's lines covers one half of how lines leave the window: they go with the page they were posted on. The other half is the session. The header says that `FrontendMessages_EndSession` drops every line posted while a network session went on, on whatever page, that lines from before the session stay, and that the line saying why it ended is posted afterwards. The test sets `NetModeFlags` to `kNetModeClient` for one pass of its loop, but it finishes with `FrontendMessages_Clear`, which takes every line regardless of origin. A fault in telling session lines from other lines would go unnoticed there.

There is a second gap, in the timing. The step that waits the full `kFrontendMessagesReadableMs` runs before the loop sets any session mode. Without a session a page's line goes however young it is, so that step says little about the readable time. Inside the session, the present test waits only `kFrontendMessagesReadableMs - 1` and sees the line stay. The other side of the limit, a line that has been read and therefore goes although the session continues, is not checked.

The third weakness is how the page's lines are recognised. The local `postForPage` passes text id 0xFF00, which is probably not a loaded text, so the posted line most likely has no useful content. That would explain why the checks compare `Shown().size()` with 2. A count of two also passes if the wrong line survives or if the order is reversed.

Lastly, the fake clock is installed at the top of the test body and put back by its last statement. An `ASSERT_EQ` sits between the two. If it fails, the body returns at once and `FrontendMessagesClock` keeps pointing at the test's lambda for whatever runs next in the same process. New session tests need the same clock, so copying this pattern would multiply the problem.

I therefore move the clock into the fixture. `savedClock_` takes the program's clock when the fixture object is constructed, `SetUp` starts `now_` at 50000 and installs the fake, and `TearDown` restores the saved one. Initialising the saved pointer at construction matters: `TearDown` also runs after a fatal failure in `SetUp`, and it must never write a null clock back. `TearDown` also sets `NetModeFlags` to 0, so that the frontend is not taken down in a session mode that a test left set.

A scope guard inside each test would work as well, and would keep the clock local to the tests that use it. With three tests needing the clock it would be the same boilerplate three times. The header describes this clock as the one of the page's lines, and the age of ordinary lines is counted in UI ticks by `UiMessageClock`, so a stopped millisecond clock should not affect the other tests of the fixture.

The two local lambdas become fixture members too. `ShowPage` advances `now_`, shows the page on the main stack and runs one page tick, exactly as `show` does. `PostName` takes the posting function as a parameter, because `FrontendMessages_PostForPage` and `FrontendMessages_PostWithName` have the same signature and differ only in whether the line belongs to the page. One helper then covers both, and it still hands over a full zero-filled name field of `kFrontendMessagesNameUnits` units.

For the text I use a small slot text, "Left: " followed by an insert for placeholder 0 and a full stop. It is set again on each post, since a slot text may be reused by other code between posts. `LeftLine` builds the expected string. With it the existing checks can name the lines: after `Post(1)` and a post for "Ann", the present test accepts any two lines, while the sharpened one requires "Left: Ann." first and then "line 1". The count is implied by that comparison, so no check gets weaker.

The first new test runs a joined and then a hosted session, because `NetModeFlags` has a bit for each and both count as a network session. Line 1 is posted before either. During the session I post a plain line 2, a named line for "Ann" and a page line for "Bo", and the window must list "Left: Bo.", "Left: Ann.", "line 2" and "line 1" in that order. After the end, only "line 1" may remain.

The same loop pins down what happens next. A page line for "Cy" is posted once the session is over, standing for the reason it ended. It must survive a page tick on the same page, and then go when page 10 replaces page 12. Because the loop goes round again with line 1 still listed, it also shows that a second session's end leaves an older line alone.

I avoid page ticks while the host mode is set. The page tick may do network work for a host, and this test has no real session behind the flag. It is not needed either: a post collects the window's list by itself, so the listing during the session can be read directly. `EndSession` clears the mode first and only then calls `FrontendMessages_EndSession` and ticks the page, so that tick runs with no session mode set.

The second new test uses the client mode and lets the pages move, staying with pages and ticks that the existing loop already runs in that mode. "Ann" is posted at 50000 and its page is left at 54000. The age is 4000, which is not less than `kFrontendMessagesReadableMs`, so the line goes while "line 2" and "line 1" stay. "Bo" is posted at 54000 and its page is left at 57999. The age is 3999, so it moves on to page 10 together with the two plain lines.

Ending the session there must take both "Left: Bo." and "line 2", although neither was posted on the page now shown. That is the "on whatever page" part of the contract, and it is where an implementation that only looked at the current page's lines would fail. "line 1" is again the control that shows the whole window has not simply been emptied.

I keep every scenario at no more than five live lines, because the window lists at most `kFrontendMessagesShown` of them and I do not want a line missing for that reason to look like one dropped by the session's end. The comment at the top of the tests also has to mention lines that go with their page or session, since it lists what is covered. Nothing in the program itself changes, as the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 // The frontend's message window: the newest five of nine posts, the press
 // that leaves at most three lines (through action 0x200E), expiry after 256
-// UI ticks, its place beside the page shown, and a posted text with a
-// peer's name bound and cleaned.
+// UI ticks, its place beside the page shown, the lines that go with their
+// page or their session, and a posted text with a peer's name bound and
+// cleaned.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -28,10 +29,14 @@
         FrontendTest::SetUp();
         std::memset(UiMessageLineStamps, 0, sizeof UiMessageLineStamps);
         UiMessageClock = 1000;
+        now_ = 50000;
+        FrontendMessagesClock = [] { return now_; };
         Enter(1);
         UiAction_InstallHandlerPage(0x20, FrontendActionPage());
     }
     void TearDown() override {
+        NetModeFlags = 0;
+        FrontendMessagesClock = savedClock_;
         UiAction_InstallHandlerPage(0x20, nullptr);
         FrontendTest::TearDown();
     }
@@ -48,6 +53,30 @@
         std::u16string text = Line(n);
         FrontendMessages_Post(text.c_str());
     }
+    // The line PostName makes of a name.
+    static std::u16string LeftLine(const std::u16string& name) { return u"Left: " + name + u"."; }
+    // Posts it through FrontendMessages_PostForPage or _PostWithName.
+    void PostName(void (*post)(uint32_t, const char16_t*), const std::u16string& name) {
+        ++UiMessageClock;
+        const char16_t text[] = {u'L', u'e', u'f', u't', u':', u' ', 0x8018, 1, 0, 0, 0, u'.', 0};
+        char16_t field[kFrontendMessagesNameUnits] = {};  // a record's whole name field
+        name.copy(field, kFrontendMessagesNameUnits - 1);
+        post(TextResource_SetSlotText(text), field);
+    }
+    // Shows a page of the main stack `afterMs` later, and ticks it.
+    void ShowPage(uint32_t page, uint64_t afterMs) {
+        now_ += afterMs;
+        UiPageStack_ShowPage(page, Frontend_MainStack());
+        Frontend_PageTick(FrontendRoot);
+    }
+    void EndSession() {
+        NetModeFlags = 0;
+        FrontendMessages_EndSession();
+        Frontend_PageTick(FrontendRoot);
+    }
+
+    static inline uint64_t now_ = 0;  // what the page lines' clock answers
+    uint64_t (*savedClock_)() = FrontendMessagesClock;
 };
 
 TEST_F(FrontendMessagesTest, NinePostsShowTheNewestFive) {
@@ -98,34 +127,19 @@
 TEST_F(FrontendMessagesTest, APagesLinesGoWithThePageOnceRead) {
     UiNode* stack = Frontend_MainStack();
     ASSERT_NE(stack, nullptr);
-    static uint64_t now;
-    now = 50000;
-    uint64_t (*savedClock)() = FrontendMessagesClock;
-    FrontendMessagesClock = [] { return now; };
-    auto postForPage = [](const std::u16string& text) {
-        ++UiMessageClock;
-        char16_t name[kFrontendMessagesNameUnits] = {};  // a record's whole name field
-        text.copy(name, kFrontendMessagesNameUnits - 1);
-        FrontendMessages_PostForPage(0xFF00, name);
-    };
-    auto show = [stack](uint32_t page, uint64_t after) {
-        now += after;
-        UiPageStack_ShowPage(page, stack);
-        Frontend_PageTick(FrontendRoot);
-    };
-    show(12, 0);
+    ShowPage(12, 0);
     Post(1);
-    postForPage(u"Ann");
-    Frontend_PageTick(FrontendRoot);
-    ASSERT_EQ(Shown().size(), 2u) << "the page stays: so do its lines";
-    show(10, kFrontendMessagesReadableMs);
+    PostName(FrontendMessages_PostForPage, u"Ann");
+    Frontend_PageTick(FrontendRoot);
+    ASSERT_EQ(Shown(), (std::vector<std::u16string>{LeftLine(u"Ann"), Line(1)})) << "the page stays: so do its lines";
+    ShowPage(10, kFrontendMessagesReadableMs);
     EXPECT_EQ(Shown(), std::vector<std::u16string>{Line(1)}) << "the page was left, its line read: it went, the other stays";
     // A line posted as the page changes (a leave shows the menu, then its line).
     UiPageStack_ShowPage(0, stack);
-    postForPage(u"Bo");
-    Frontend_PageTick(FrontendRoot);
-    EXPECT_EQ(Shown().size(), 2u) << "posted on the page shown";
-    show(1, kFrontendMessagesReadableMs + 1);
+    PostName(FrontendMessages_PostForPage, u"Bo");
+    Frontend_PageTick(FrontendRoot);
+    EXPECT_EQ(Shown(), (std::vector<std::u16string>{LeftLine(u"Bo"), Line(1)})) << "posted on the page shown";
+    ShowPage(1, kFrontendMessagesReadableMs + 1);
     EXPECT_EQ(Shown(), std::vector<std::u16string>{Line(1)});
     // In a session, a line the page leaves before it could be read (a
     // player left as the session started and moved the pages on) shows on
@@ -134,15 +148,16 @@
     for (const uint32_t mode : {kNetModeClient, 0u}) {
         SCOPED_TRACE(mode != 0 ? "in a session" : "no session");
         NetModeFlags = mode;
-        show(4, 0);
-        postForPage(u"Cy");
+        ShowPage(4, 0);
+        PostName(FrontendMessages_PostForPage, u"Cy");
         Frontend_PageTick(FrontendRoot);
-        show(0, kFrontendMessagesReadableMs - 1);
+        ShowPage(0, kFrontendMessagesReadableMs - 1);
         if (mode != 0) {
-            EXPECT_EQ(Shown().size(), 2u) << "not read yet: it stays as the page changes";
+            const std::vector<std::u16string> both{LeftLine(u"Cy"), Line(1)};
+            EXPECT_EQ(Shown(), both) << "not read yet: it stays as the page changes";
             Frontend_PageTick(FrontendRoot);
-            EXPECT_EQ(Shown().size(), 2u) << "on the page that followed";
-            show(10, 0);
+            EXPECT_EQ(Shown(), both) << "on the page that followed";
+            ShowPage(10, 0);
         }
         EXPECT_EQ(Shown(), std::vector<std::u16string>{Line(1)}) << "it went with the page";
     }
@@ -150,7 +165,52 @@
     FrontendMessages_Clear();
     Frontend_PageTick(FrontendRoot);
     EXPECT_TRUE(Shown().empty()) << "a game's lines end with it";
-    FrontendMessagesClock = savedClock;
+}
+
+// A session's lines end with it, joined or hosted: the plain, the named and
+// the page's lines posted while it went on go, the line from before it
+// stays, and so does the one posted next (why it ended) until its page is
+// left.
+TEST_F(FrontendMessagesTest, ASessionsLinesEndWithTheSession) {
+    ASSERT_NE(Frontend_MainStack(), nullptr);
+    Post(1);
+    for (const uint32_t mode : {kNetModeClient, kNetModeHost}) {
+        SCOPED_TRACE(mode == kNetModeClient ? "joined" : "hosted");
+        ShowPage(12, 0);
+        NetModeFlags = mode;
+        Post(2);
+        PostName(FrontendMessages_PostWithName, u"Ann");
+        PostName(FrontendMessages_PostForPage, u"Bo");
+        EXPECT_EQ(Shown(), (std::vector<std::u16string>{LeftLine(u"Bo"), LeftLine(u"Ann"), Line(2), Line(1)}));
+        EndSession();
+        EXPECT_EQ(Shown(), std::vector<std::u16string>{Line(1)}) << "only the line from before the session stays";
+        PostName(FrontendMessages_PostForPage, u"Cy");
+        Frontend_PageTick(FrontendRoot);
+        EXPECT_EQ(Shown(), (std::vector<std::u16string>{LeftLine(u"Cy"), Line(1)})) << "posted after the end";
+        ShowPage(10, 0);
+        EXPECT_EQ(Shown(), std::vector<std::u16string>{Line(1)}) << "it went with its page";
+    }
+}
+
+// While a session goes on, a page's line that has shown for the readable
+// time goes with its page; a younger one and the plain lines move on to the
+// next page, where the session's end takes them.
+TEST_F(FrontendMessagesTest, ASessionsLinesFollowItsPagesUntilItEnds) {
+    ASSERT_NE(Frontend_MainStack(), nullptr);
+    Post(1);
+    NetModeFlags = kNetModeClient;
+    ShowPage(kNetClientLobbyPage, 0);
+    Post(2);
+    PostName(FrontendMessages_PostForPage, u"Ann");
+    Frontend_PageTick(FrontendRoot);
+    ShowPage(0, kFrontendMessagesReadableMs);
+    EXPECT_EQ(Shown(), (std::vector<std::u16string>{Line(2), Line(1)})) << "read: it went though the session goes on";
+    PostName(FrontendMessages_PostForPage, u"Bo");
+    Frontend_PageTick(FrontendRoot);
+    ShowPage(10, kFrontendMessagesReadableMs - 1);
+    EXPECT_EQ(Shown(), (std::vector<std::u16string>{LeftLine(u"Bo"), Line(2), Line(1)})) << "not read yet";
+    EndSession();
+    EXPECT_EQ(Shown(), std::vector<std::u16string>{Line(1)}) << "posted on other pages, gone with the session";
 }
 
 // The window keeps beside the shown page's window on a 640 x 480 screen:
